When one extended attribute of an object cannot be read, or its record finds no room, the dump stops there. Every attribute behind it in the name list is missing from the backup, although nothing is wrong with those. Please have the dump leave out just the attribute that fails and still write the ones that follow it. The object must still count as failed, with the error of the first attribute left out, so the operator is warned as today. The trace should name each attribute left out. When a block cannot be sent, the dump still ends at once.

The loop over the attribute names treats every failure as final. If the size query with getxattr fails, it traces "getxattr error - exiting" and returns -1. If the read of the value fails, it does the same with a slightly different text. If WriteAttribute returns anything but 1, that result is returned directly. In all three cases the names still waiting in the list are never looked at, so their values do not reach the stream.

The attributes are independent of each other, and each gets its own record. Take an object with user.a, user.b and user.c, in that order, where user.b grows between the size query and the read. Today user.a is written, the second getxattr fails with ERANGE, and the function returns -1. The attribute user.c is sound and readable, yet the backup does not hold it. With the new behaviour user.a and user.c are both written, and the function still returns -1 with errno ERANGE.

The return value has to stay as strict as it is. The contract of LinuxDumpxAttr says -1 with errno set when a value could not be read or a record found no room, and LinuxDumpAttr reports that errno as a minor error for the object. Returning 1 after leaving something out would hide the loss. So I keep the first error in firstErr, count the failures in leftOut, and set errno from firstErr just before returning -1. Setting it at the very end matters, because the calls made for later attributes, and the trace calls too, may change errno in the meantime.

I choose the first error and not the last because it is the one that callers get today. If user.b fails with EMSGSIZE and user.c then fails with EACCES, the present code returns after user.b with EMSGSIZE and never reaches user.c. The new code tries user.c as well, but errno is still EMSGSIZE at the return. The single report per object therefore keeps its meaning, and the trace gives the name and error number of each attribute left out.

A result of 0 from WriteAttribute is different, because it means that the block could not be sent. That concerns the stream and not the attribute, so going on would only produce more failures. The loop therefore ends there. With nothing left out before, the function returns 0 as it does now. If an attribute had already been left out, it returns -1 with that earlier error, which is also what the caller would have received today, since the present code would have returned at that attribute.

Another way would be to query and read again after ERANGE. That helps only with a value that grows, does nothing for an unreadable or oversized one, and needs a limit on the number of attempts. It would also change the documented meaning of ERANGE. Leaving out the failing attribute treats the three kinds of failure alike and needs only a small helper inside the function. I make that helper a lambda, because it works on the two local variables and on path, and nothing else needs it.

Going on after a record that found no room should be safe for the stream. BmAlloc returns NULL without granting anything, and the ACL records of the same object are already written after such a failure. One side effect is that BmAlloc reports a record that can never fit a block, so an object with two oversized attributes now probably brings two of those reports instead of one. I find that acceptable, since each names a real loss. If no block is open any more, the later reservations should simply fail as well, and the loop is bounded by the name list.

A test should use three attributes with the middle one failing, once in the size query, once in the read and once for lack of room. It should expect the records of the first and third, the result -1 and the errno of the middle one. A second case should let two attributes fail with different errors and check that the first error is the one returned. A third should make the send fail after an attribute was left out, and expect -1 and not 0. The getxattr trace texts that end in "exiting" would no longer be true, so they give way to one line with the step, the attribute name and the error number.

@@ -9,7 +9,9 @@
 // swapped for a link would lead elsewhere.  Buffers live for one call.
 // Attribute lists and values are used only up to the length the reading call
 // returned, never up to an earlier size query: what changed in between is
-// carried as it was read, and what grew fails with ERANGE.  An ACL's external
+// carried as it was read, and what grew fails with ERANGE.  An attribute that
+// cannot be carried is left out and the ones behind it still follow; the first
+// such error is then the result of the call.  An ACL's external
 // form carries the library's entry objects, whose padding the library leaves
 // undefined: those bytes are cleared before the form leaves, so a record
 // holds nothing of the agent's memory and one ACL always gives the same
@@ -162,16 +164,23 @@
   if (got == 0) return 0;
   size_t pos = 0, nameLen = 0;
   std::vector<char> value;
+  // An attribute that fails is left out, the ones behind it are still written;
+  // the first error is kept for the caller.
+  size_t leftOut = 0;
+  int firstErr = 0;
+  auto leaveOut = [&](const char* step, const char* attribute, int err) {
+    if (leftOut++ == 0) firstErr = err;
+    DbgPlain(kLevel, "[%s] %s: attribute %s left out, %s failed. Errno = [%d]", "LinuxDumpxAttr", path, attribute,
+             step, err);
+  };
   for (const char* name = LinuxNextxAttrName(list.data(), static_cast<size_t>(got), &pos, &nameLen); name != nullptr;
        name = LinuxNextxAttrName(list.data(), static_cast<size_t>(got), &pos, &nameLen)) {
     // The name may end at the list's end without a NUL: use a terminated copy.
     std::string key(name, nameLen);
     ssize_t want = cmnSys.getxattr(at, key.c_str(), nullptr, 0);
     if (want < 0) {
-      int err = errno;
-      DbgPlain(kLevel, "getxattr error - exiting");
-      errno = err;
-      return -1;
+      leaveOut("size query", key.c_str(), errno);
+      continue;
     }
     // An empty value needs no read (a read into no room would only ask for
     // the size again).
@@ -180,14 +189,23 @@
       value.resize(static_cast<size_t>(want));
       length = cmnSys.getxattr(at, key.c_str(), value.data(), value.size());
       if (length < 0) {
-        int err = errno;
-        DbgPlain(kLevel, "getxattr failed to return value - exiting");
-        errno = err;
-        return -1;
+        leaveOut("value read", key.c_str(), errno);
+        continue;
       }
     }
     int r = WriteAttribute(obj, key.c_str(), nameLen, value.data(), static_cast<size_t>(length));
-    if (r != 1) return r;
+    if (r < 0) {
+      leaveOut("record reservation", key.c_str(), errno);
+    } else if (r == 0) {
+      // The stream itself failed: the attributes behind cannot be sent either.
+      if (leftOut == 0) return 0;
+      break;
+    }
+  }
+  if (leftOut > 0) {
+    DbgPlain(kLevel, "[%s] %s: %zu attributes left out", "LinuxDumpxAttr", path, leftOut);
+    errno = firstErr;
+    return -1;
   }
   return 1;
 }
